The built-in zip tester cannot judge members compressed with method 1, shrunk. A zip holding one is answered as something the tester cannot judge, so old archives get no verdict whether their data is intact or corrupt.

Shrunk members should be decoded whole and have their CRC-32 compared, as deflated ones are: an intact member counts as sound, while one whose codes make no sense, whose data is cut short or whose CRC differs counts as damaged. Encrypted shrunk members and imploded members should keep the answer they get today.

The file already knows that shrunk members exist, but it does not decode them. `decodable` lists stored, deflated, deflate64, bzip2, LZMA, zstd and xz, so it answers false for method 1. The first check in `check_member` exempts `shrunk` and `imploded` by name, because a central method of that kind is not one to skip. That exemption only lets the member get as far as its local header. The switch that picks a decoder has no case for it, so no shrunk data is ever read.

The effect is that damage in such a member goes unnoticed by this tester. `builtin_status::cannot` becomes exit status 81, whereas damage is 2. An intact shrunk member and a corrupted one therefore look alike to the program. Shrinking is a small LZW variant, and the surrounding functions already supply what a decoder for it needs: a cursor, a CRC function, an output buffer per thread and a check of the limits.

I write the decoder here because neither libdeflate nor liblzma offers this format, and none of the shared decoders in codecs.h handles it. It is also specific to zip, so it belongs next to `decode_stored`. The template `pump` would be an alternative. However, its step function must report where the data ends, and shrunk data carries no end mark. A direct loop over `take_some`, shaped like the one in `decode_stored`, is shorter and says plainly that the recorded size ends the data.

The format works as follows. Codes are packed lowest bit first and start 9 bits wide. Codes below 256 are bytes, 256 is a control code, and 257 to 8191 name learned strings. After 256, a 1 widens the codes by one bit, up to 13, and a 2 asks for a partial clear. Each ordinary code after the first also teaches a string: that of the previous code plus the first byte of the current one. The new string takes the lowest free code.

The table stores for each code its prefix code and its last byte, with `shrink_free` marking a code without a string. I keep it in `buffers`, because those are already one set per thread, and members of one archive can be checked on several threads at once. Each entry should take 4 bytes, so 8192 of them come to about 32 KiB. That is a fixed amount whatever the member says, so I do not claim it from the memory budget.

The partial clear needs care because it frees only the strings that no other string extends. `shrink_clear` first marks every code that is some live string's prefix, and only then frees the unmarked ones. Freeing in the same pass as marking would be wrong: once a leaf is gone its prefix could look like a leaf too, and whole chains could vanish. After a clear, the search for a free code starts again at 257.

A clear may also free the previous code itself, since that code can be a leaf. The next string learned then has a freed prefix, and it may even receive that very code and become its own prefix. This can happen in valid data as long as no later code uses the string, so learning it must not count as an error. The error arises only when a code is followed to a free prefix, or round a loop. The walk over prefixes therefore stops with damage in both cases.

The usual LZW special case is a code that names the string being learned at that moment. I handle it by entering the new string before expanding the current code, with the first byte of the previous string as its provisional last byte. If the current code builds on the new string, it starts as the previous one does, so that byte is already right. Otherwise the byte is replaced once the current code's first byte is known. This also covers an older string whose prefix is the code just reused.

Consider a member holding AAA, shrunk to the bytes 41 02 02 in hexadecimal. The first 9 bits give code 65, which puts out one A. The next 9 bits give 257. Nothing is in the table yet, so 257 is entered as prefix 65 with last byte A, and expanding it gives AA. The remaining 6 bits are too few for a code and are ignored. Under the present lines the method has no decoder; under the new ones the CRC-32 of AAA is compared and the member is sound.

If the last byte of that member becomes 03, the second code reads as 385. The only string entered by then is 257, so the walk meets `shrink_free` at once and the member is damaged. Corruption that still yields valid codes is left to the CRC comparison after the switch, which should already apply to every method. A control code followed by anything other than an allowed 1 or 2 is damage as well, including a request for codes wider than 13 bits.

Output is the part where bounds matter. An expansion produces its bytes backwards, so I write each string at the top of the thread's output buffer and then copy it down behind the bytes already decoded. A string takes at most 8192 bytes there. The buffer has 65536, and the decoded part is passed to `crc32_of` whenever it exceeds 49152 bytes. The copy therefore ends at 57344 at the latest, which is where the top region begins, so the two never overlap.

The limits need more than one look per block of input, because a single code can stand for thousands of bytes. I check them each time the output is passed to the CRC and again after each input block, so a member that expands a lot still notices its deadline. If the file ends before the recorded size has been read, the member is damaged, as with stored data. A full table simply stops learning, which leaves the judgement to the CRC.

Little else has to change. `decodable` accepts `shrunk`, so the separate exemption in `check_member` becomes redundant and only `imploded` keeps one. The comment above `bound` describes compressed data as saying where it ends, so it gains a sentence about shrunk data. `check_zip` keeps its signature, and its caller only passes its status on.

Tests should pin down the AAA member as sound, its variant ending in 03 as damaged, and the same data with a wrong CRC as damaged. Longer cases should widen the codes to 13 bits, refuse a further widening, and run through a partial clear that frees the previous code. An empty member with CRC 0 should pass too. An imploded member, method 6, should still answer `cannot`, and so should an encrypted shrunk one.

@@ -35,6 +35,12 @@
 constexpr std::size_t max_comment = 65535;
 // The shortest data descriptor: CRC and the two sizes, without a signature.
 constexpr std::uint64_t min_descriptor = 12;
+
+// A shrunk member's codes: the bytes, the control code, and from there up
+// to 8192 (13 bits) the strings learned on the way.
+constexpr std::uint16_t shrink_control = 256;
+constexpr std::size_t shrink_codes = 8192;
+constexpr std::uint16_t shrink_free = 0xffff; // the prefix of a code without a string
 
 constexpr std::uint16_t flag_encrypted = 0x0001;
 constexpr std::uint16_t flag_lzma_end_marker = 0x0002;
@@ -54,8 +60,8 @@
 
 bool decodable(std::uint16_t m)
 {
-    return m == stored || m == deflated || m == deflate64 || m == bzip2ed || m == lzma_method
-        || m == zstd_method || m == xz_method;
+    return m == stored || m == shrunk || m == deflated || m == deflate64 || m == bzip2ed
+        || m == lzma_method || m == zstd_method || m == xz_method;
 }
 
 // Where the central directory lies, from the end records.
@@ -83,8 +89,16 @@
     std::uint64_t end;
 };
 
+// A string a shrunk member has learned: another code's and one more byte.
+struct shrink_string {
+    std::uint16_t prefix;
+    unsigned char last;
+    bool extended; // set only within shrink_clear: a string has this one as prefix
+};
+
 // The buffers of one thread, kept between archives.
 struct buffers {
+    std::vector<shrink_string> strings;
     std::vector<unsigned char> scratch;
     std::vector<unsigned char> directory;
     std::vector<unsigned char> data;
@@ -304,6 +318,106 @@
     return builtin_status::sound;
 }
 
+// Frees the codes whose strings no other string extends.
+void shrink_clear(std::vector<shrink_string>& strings)
+{
+    for (shrink_string const& s : strings)
+        if (s.prefix != shrink_free)
+            strings[s.prefix].extended = true;
+    for (shrink_string& s : strings) {
+        if (!s.extended)
+            s.prefix = shrink_free;
+        s.extended = false;
+    }
+}
+
+// Decodes a shrunk member: codes packed lowest bit first, each naming a
+// string. A code after the first also teaches one, the string before it with
+// its own first byte added, which takes the lowest free code.
+builtin_status decode_shrunk(source_cursor& cursor, std::uint64_t csize,
+    std::vector<shrink_string>& strings, std::uint32_t& crc, builtin_limits const& limits)
+{
+    unsigned char* const out = output_buffer();
+    strings.assign(shrink_codes, shrink_string { shrink_free, 0, false });
+    std::size_t filled = 0; // decoded bytes in out that crc does not count yet
+    std::size_t next = shrink_control + 1; // no string's code below it is free
+    std::uint16_t previous = shrink_free;
+    unsigned char first = 0; // the first byte of previous's string
+    bool control = false; // the last code was the control code
+    unsigned width = 9;
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    crc = 0;
+    for (std::uint64_t left = csize; left > 0;) {
+        unsigned char const* in = nullptr;
+        std::size_t n = 0;
+        if (builtin_status const status = cursor.take_some(left, in, n); status != builtin_status::sound)
+            return status;
+        if (n == 0)
+            return builtin_status::damaged;
+        left -= n;
+        for (std::size_t i = 0; i < n; ++i) {
+            // A code is wider than a byte, so a byte completes one at most.
+            bits |= static_cast<std::uint32_t>(in[i]) << held;
+            held += 8;
+            if (held < width)
+                continue;
+            std::uint16_t const code = static_cast<std::uint16_t>(bits & ((1u << width) - 1));
+            bits >>= width;
+            held -= width;
+            if (control) {
+                control = false;
+                if (code == 1 && (1u << width) < shrink_codes) {
+                    ++width;
+                } else if (code == 2) {
+                    shrink_clear(strings);
+                    next = shrink_control + 1;
+                } else {
+                    return builtin_status::damaged;
+                }
+                continue;
+            }
+            if (code == shrink_control) {
+                control = true;
+                continue;
+            }
+            // The new string goes in first, as this code may build on it: it
+            // then begins with the byte that previous's string begins with.
+            while (next < shrink_codes && strings[next].prefix != shrink_free)
+                ++next;
+            bool const learns = previous != shrink_free && next < shrink_codes;
+            if (learns)
+                strings[next] = { previous, first, false };
+            if (filled > source_block - 2 * shrink_codes) {
+                crc = crc32_of(crc, out, filled);
+                filled = 0;
+                if (builtin_status const status = limits_status(limits); status != builtin_status::sound)
+                    return status;
+            }
+            // The string comes last byte first: it is laid at the buffer's
+            // end, then moved. A clear can leave a prefix free or in a loop.
+            std::size_t start = source_block;
+            std::uint16_t c = code;
+            for (; c >= shrink_control; c = strings[c].prefix) {
+                if (strings[c].prefix == shrink_free || start == source_block - shrink_codes + 1)
+                    return builtin_status::damaged;
+                out[--start] = strings[c].last;
+            }
+            first = static_cast<unsigned char>(c);
+            out[--start] = first;
+            if (learns)
+                strings[next].last = first;
+            std::copy(out + start, out + source_block, out + filled);
+            filled += source_block - start;
+            previous = code;
+        }
+        if (builtin_status const status = limits_status(limits); status != builtin_status::sound)
+            return status;
+    }
+    crc = crc32_of(crc, out, filled);
+    return builtin_status::sound;
+}
+
 // Decodes a small deflated member of an archive read whole in one call of
 // libdeflate. Only its LIBDEFLATE_SUCCESS is taken as it stands: its other
 // answers (bad data, a recorded size too small or too large for the output)
@@ -395,7 +509,7 @@
     // member (AES ones name a method of their own) has its local header
     // checked first.
     bool const encrypted = e.flags & flag_encrypted;
-    if (!decodable(e.method) && e.method != shrunk && e.method != imploded && !encrypted)
+    if (!decodable(e.method) && e.method != imploded && !encrypted)
         return builtin_status::cannot;
     if (e.offset > src.size - dir.shift)
         return builtin_status::damaged;
@@ -457,10 +571,15 @@
     // bounds it, as it bounds what unzip feeds its decoder. A size past the
     // end of the file is then damage only where the data needs the bytes
     // that are not there: unzip passes a member whose data ends in the file.
+    // Shrunk data alone has no end of its own: like stored data, it fills
+    // the recorded size.
     std::uint64_t const bound = csize;
     std::uint32_t crc = 0;
     builtin_status status = builtin_status::sound;
     switch (method) {
+    case shrunk:
+        status = decode_shrunk(cursor, csize, b.strings, crc, limits);
+        break;
     case stored:
         status = decode_stored(cursor, csize, crc, limits);
         break;
